`catalogue --import` only takes parts by file name, so what `check` prints on another machine has to be saved to a file before it can be imported. Let `-` stand for standard input, as it already does for the list of files; a file really called `-` is then reached as `./-`. Standard input can be read only once, so naming it for two parts, or for a part and the list, should be refused with a message and the failure status. If a signal stops us while we wait for a part's next line, the import must count as interrupted, not as complete.

Today `importAll` hands each entry of `m_choice.imports` to `::open` through `pathToBytes`, with no exception for any name. A part given as `-` is therefore a file called `-` in the current directory. In almost every directory there is none, so `::open` returns a negative descriptor and the user gets the `--import %1: %2` message with the system's words for a missing file. The documents that are imported are lines, and the loop reads them one after the other without seeking, so nothing in the reading itself requires a named file.

The convention is already there in the options: `InputChoice::list` is documented as a file that lists files, with `-` for standard input. Using the same word for `--import` is the least surprising choice, and it needs no new option, which this file could not declare anyway. The option parser probably passes `-` through as an ordinary value, as it must for the list, but that still has to be checked.

The opening moves into a small function, `openPart`, which chooses between the two cases. For standard input it opens the `QFile` on `STDIN_FILENO` with `DontCloseHandle`, because that descriptor belongs to the process and not to one part. If the `QFile` closed it, descriptor 0 would be free, and the next file opened could receive that number. Named parts keep the present flags and `AutoCloseHandle`, and a failure still leads to the same message built from `errno`.

I consider opening `/dev/stdin` in place of `-`, since that would fit into the existing `::open` call. However, it depends on the platform providing that path, and on Linux it opens a redirected file anew, at its beginning, instead of continuing where the descriptor stands. Using the descriptor directly avoids both differences.

Standard input can be consumed only once, and there are two ways to ask for it twice: two parts called `-`, or one such part together with a list from `-`. In the first case the second part would find the end at once and pass as an empty part. In the second case the import would probably swallow the file names and fail on them as malformed documents. Both deserve a clear refusal, so `sparesStandardInput` counts the parts with `std::count_if` and also looks at `m_options.input.list`.

That check belongs near the start of `run`, directly after the check that the output spares the catalogue. At that point no database has been opened by `run`, so a refused command line leaves the catalogue alone. It returns `ExitFailure`, the same status that the neighbouring check uses. A list from standard input without such a part gives a count of 0 and passes, so that use stays as it is.

The interrupt check needs attention too. The loop asks `InterruptWatch::wasInterrupted()` before `readLine`, but with a pipe nearly all the waiting happens inside `readLine`. Suppose the producer has written two lines and is still working when the user presses Ctrl-C in the terminal. For `number` 3 the flag is still false at the check, then the read waits, the signal reaches both processes, the producer ends and the pipe closes. `readLine` returns an empty line with `NoError`, and the loop breaks as if the part were complete. If this is the last part, `importAll` returns true after two records, and the caller takes the import for whole.

This can already happen with a named pipe, but reading from a pipeline makes it an ordinary situation. I therefore ask for the flag directly after `readLine`, before the line is examined. In the example the third round now returns false, and the two records that came before are still kept. It also helps when the producer dies in the middle of a line: the cut line is no longer reported as a malformed document, because the interruption is noticed first. For a regular file the only difference is that one more line may be read before the loop stops. The signal probably does not end a blocked read by itself, so a producer that ignores it still keeps us waiting; I leave that as it is.

Some values show the intended behaviour. With `-` as the only part and three good lines on standard input, the present code looks for a file called `-`, whereas the new code reads the three documents and then meets the end. With `./-` the comparison in `isStandardInput` is false, so a file of that name can still be opened. With the parts `a.json`, `-` and `-` the count is 2 and the command ends with `ExitFailure` before any part is opened.

Tests should pin down an import from a pipe giving the same catalogue as an import of the same lines from a file, the refusal in both double uses, and `./-` still reaching a real file. A test for the signal should let a producer write one complete line, send SIGINT to the program, and only then close the pipe; the exit status should be the one for an interruption. Standard input without any data should behave like an empty part.

@@ -21,6 +21,7 @@
 #include <QHash>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -50,6 +51,22 @@
     }
 }
 
+/// Whether `file`, a part that is imported or the list of files, stands for standard input. "./-" is a file.
+bool isStandardInput(const QString &file)
+{
+    return file == QStringLiteral("-");
+}
+
+/// Opens a part that is imported. False, and errno says why, where that is not possible.
+bool openPart(const QString &part, QFile *file)
+{
+    // Standard input stays open: otherwise the next file that is opened would get its number.
+    if (isStandardInput(part))
+        return file->open(STDIN_FILENO, QIODevice::ReadOnly, QFileDevice::DontCloseHandle);
+    const int descriptor = ::open(pathToBytes(part).constData(), O_RDONLY | O_CLOEXEC);
+    return descriptor >= 0 && file->open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+}
+
 class CatalogueCommand
 {
 public:
@@ -62,6 +79,7 @@
 
 private:
     RunSettings settings() const;
+    bool sparesStandardInput() const;
     bool waitForTurn();
     bool importAll();
     void choose(QVector<QString> *files);
@@ -90,6 +108,8 @@
     QVector<QString> kept;
     kept.append(m_choice.database); // Qt makes a vector of a list in braces without asking whether there is memory
     if (!m_output.spares(kept))
+        return ExitFailure;
+    if (!sparesStandardInput())
         return ExitFailure;
     const InputChoice &input = m_options.input;
     const bool hasFiles = !input.files.isEmpty() || !input.directories.isEmpty() || !input.list.isNull();
@@ -155,20 +175,37 @@
     return !InterruptWatch::wasInterrupted();
 }
 
-/// Takes what other machines have found. False where a part cannot be read; what came before is kept.
+/// Standard input can be read only once. False, and a message, where a part and something else are to come from it.
+bool CatalogueCommand::sparesStandardInput() const
+{
+    const QStringList &parts = m_choice.imports;
+    const auto count = std::count_if(parts.cbegin(), parts.cend(), isStandardInput);
+    if (count > 1) {
+        printMessage(QStringLiteral("--import -: standard input can be imported only once"));
+        return false;
+    }
+    if (count == 1 && isStandardInput(m_options.input.list)) {
+        printMessage(QStringLiteral("--import -: the list of files is to come from standard input already"));
+        return false;
+    }
+    return true;
+}
+
+/// Takes what other machines have found. False where a part cannot be read, or a signal came; what came before is
+/// kept.
 bool CatalogueCommand::importAll()
 {
     for (const QString &part : m_choice.imports) {
         QFile file;
-        const int descriptor = ::open(pathToBytes(part).constData(), O_RDONLY | O_CLOEXEC);
-        if (descriptor < 0 || !file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        if (!openPart(part, &file)) {
             printMessage(QStringLiteral("--import %1: %2").arg(part, errnoText(errno)));
             return false;
         }
         for (quint64 number = 1;; ++number) {
+            const QByteArray line = file.readLine(mostBytesOfLine);
+            // Asked behind the reading, which may wait: a signal that ends the writer of a pipe too leaves half a part.
             if (InterruptWatch::wasInterrupted())
                 return false;
-            const QByteArray line = file.readLine(mostBytesOfLine);
             if (line.isEmpty() && file.error() == QFileDevice::NoError)
                 break; // a pipe is at its end only then
             QString error;
